The map tests lean on the map model's own queries, such as `OnRoad`, `Blocked` and `ClearPath`, but they put them only to generated maps. When such a test fails, nobody can tell a badly laid out map from a wrong query, and a query that errs in the lenient direction could hide a bad map. Please test the geometry and map queries against places small enough to work out by hand, covering headings, turned boxes, margins, body width, turners and road and ground heights. The existing checks must stay.

The opening comment of this test file says that both groups of tests rely on the map's own queries, and it advises looking at those queries first when both groups fail. That is sensible advice, but the file offers nothing to follow it with. The queries are only ever an instrument here, and the instrument itself has no test with independently known answers.

The closest thing is the city test in the `MapModel` suite. It takes the first building of `CityMap` and asks `ClearPath` about lines across the city. The expected results are plain yes or no answers that depend on where the generator puts blocks and streets. If the layout moves, the test can fail with correct queries. If a query ignores part of its input, the test may still pass.

Body width shows this well. The three `ClearPath` calls there all pass a half width of 1. The street from -250 to 250 in x is clear, the line at the building's z is not, and the line out to 400 leaves the area. An implementation that ignored `halfWidth` and traced a bare line would most likely satisfy all three, because none of them brings the width close to a wall.

I therefore want a map whose every number I choose, so that each answer follows from simple arithmetic. `MapModel` is a plain struct with public members, so a helper in the anonymous namespace can fill one in without touching the generators. `HandMadeMap` gets an area 100 wide in x and 200 long in z, one straight road 10 wide, one building, one barrier and two turners. The unequal sides are deliberate: a query that swapped x and z would give the right result on a square area by accident.

With that map the width question becomes exact. The building is centred at x = 20 and is 10 wide, so its near wall is at x = 15. A body driving along x = 12 with half width 1 reaches 13 and must pass. With half width 4 it reaches 16 and must not. Nothing in the present city lines separates these two cases, whereas the new pair fails at once if the width is dropped.

Headings deserve their own checks, because every turned box depends on them. `MapModel.h` defines 0 as facing +z and 90 as facing +x, so I check both values through `YawOf`. For left and back I avoid stating a number, since the description does not say whether left is -90 or 270. Instead I turn each direction into a heading and back, and require the original vector within a small tolerance. `DirectionOf(45)` then pins the side to which angles grow.

For boxes, a turn of 90 degrees is not enough, because a box turned by 90 and one turned by -90 have the same footprint. The `Contains` test therefore also uses 45 degrees. A box 2 wide and 10 long must then hold the point at x = 3, z = 3, which lies about 4.24 along its length, and must not hold the point at x = 3, z = -3. A reversed rotation swaps exactly these two answers. The same box reaches from y = 0 to y = 4, so points at 5 and -1 check its top and bottom.

Overlap needs one further case. A quick implementation could compare axis-aligned bounds, which is right for unturned boxes but too eager for turned ones. With a square of side 10 at the origin and a square of side 6 turned by 45 degrees at (9, 9), the bounds overlap, because the turned square reaches down to about 4.76 on each axis. The shapes do not meet: the corner at (5, 5) is about 5.66 from the other centre, and that square extends only 3 in that direction. On the x axis, with the second square at 8.5, the opposite happens, since it touches nothing until it is turned.

Surface height and ground height are two separate questions. On the road the answer should come from the centre line, and off it from the grid. I let the road rise from 1 at z = -80 to 3 at z = 80 over flat ground at 0, so the surface is 2 at z = 0 and 2.5 at z = 40, also 3 to the side of the centre line. Beside the road the answer is 0. A mix-up between the two sources cannot go unnoticed.

The heightfield has a subtler contract: each cell is split along the diagonal from (x0, z0) to (x1, z1). I use two cells with one raised corner of 8. At x = -2.5, z = 2.5 the triangle gives 4, whereas bilinear interpolation gives 4.5. At the cell's middle the right diagonal gives 0 and the other one would give 4. Points outside the grid take the height of the nearest edge, so I check two of those as well.

I considered adding more assertions on the generated maps instead. That would repeat the same weakness, because the expected values would come from a layout that may be redesigned, or from the very queries under test. Copying the query algorithms into the test as a reference would be worse, since a shared misunderstanding would then agree with itself. Hand-computed numbers avoid both problems.

Some cases I leave out on purpose. Points exactly on an edge of the area, a road or a box depend on strict or inclusive comparison and on rounding, and the descriptions of the queries do not settle that. Every example therefore keeps a visible distance from the boundary. I also say nothing about what happens beyond the end of an open road, for the same reason.

The city test keeps all its checks and gains the return direction. The street must be clear from 250 to -250 too, and a line that starts outside the area at 400 must be refused just like one that ends there. This is a property of a straight-line query rather than of the layout, so it belongs with the same questions. An implementation that only checked the far end of a path would be caught here.

The opening comment has to change as well, since its advice now has something concrete behind it: a separate `MapQueries` suite that fails when a query is wrong, whatever the generators do. No new include is needed, because the tests use only what `MapModel.h` declares and what the file already relies on. The expectations rest on the documented contract of each query, so a failure would point to a query that departs from its own description.

@@ -3,7 +3,8 @@
  * generator, starting points, borders, traffic lanes and road slopes. The EveryMap tests run once
  * for each index given to INSTANTIATE_TEST_SUITE_P and share one list of maps, while the MapModel
  * tests build a single map and put known questions to it. Both rely on the map's own queries, such
- * as OnRoad, Blocked and ClearPath, so when both groups fail, look at the queries first.
+ * as OnRoad, Blocked and ClearPath. The MapQueries tests check those queries on shapes and a small
+ * map made by hand, so when they fail as well, look at the queries before the maps.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 const std::filesystem::path kResources = std::filesystem::path(CURBSIDE_CONTENT_DIR) / "Resources";
+
+// A map small enough to work out the answers by hand. The area is longer in z than in x, so that
+// mixed-up axes show. The road runs along z and rises from 1 to 3 over flat ground at 0. The
+// building covers x from 15 to 25, and the barrier, turned by 90 degrees, x from -35 to -5.
+mapgen::MapModel HandMadeMap() {
+    mapgen::MapModel map;
+    map.name = "Map_HandMade";
+    map.areaMin = {-50, -100};
+    map.areaMax = {50, 100};
+    map.ground = {-50, -100, 100, 1, 2, {0, 0, 0, 0, 0, 0}};
+    map.roads.push_back({"road", {{0, 1, -80}, {0, 3, 80}}, 10, false});
+    map.buildings.push_back({"building", {20, 3, 0}, {10, 6, 40}, 0});
+    map.barriers.push_back({"barrier", {-20, 0.5f, 0}, {1, 1, 30}, 90});
+    map.turners.push_back({"first", {0, 2, -90}, {10, 4, 10}, 0});
+    map.turners.push_back({"second", {0, 4, 90}, {10, 4, 10}, 0});
+    return map;
+}
 
 TEST(MapContent, TheCommittedMapsAreWhatTheGeneratorWritesTwiceOver) {
     const auto files = mapgen::GenerateMapContent();
@@ -36,6 +54,45 @@
     for (const auto& folder : mapgen::GeneratedFolders())
         for (const auto& entry : std::filesystem::directory_iterator(kResources / folder))
             EXPECT_TRUE(generated.count(entry.path())) << entry.path() << " is stale";
+}
+
+TEST(MapQueries, HeadingsGrowFromForwardTowardsTheRight) {
+    using mapgen::Vector3;
+    EXPECT_NEAR(mapgen::YawOf(Vector3::forward()), 0.0f, 0.01f);
+    EXPECT_NEAR(mapgen::YawOf(Vector3::right()), 90.0f, 0.01f);
+    EXPECT_LT(Vector3::Distance(mapgen::DirectionOf(45), Vector3(1, 0, 1).normalized()), 0.001f);
+    // Left may be -90 or 270, so only the way there and back is checked.
+    for (const auto& d : {Vector3::forward(), Vector3::right(), Vector3::back(), Vector3::left()})
+        EXPECT_LT(Vector3::Distance(mapgen::DirectionOf(mapgen::YawOf(d)), d), 0.001f) << d.x << "," << d.z;
+}
+
+TEST(MapQueries, ABoxHoldsPointsByItsHeadingAndItsHeight) {
+    mapgen::Box box{"box", {0, 2, 0}, {2, 4, 10}, 0};
+    EXPECT_TRUE(mapgen::Contains(box, {0, 2, 4}));
+    EXPECT_FALSE(mapgen::Contains(box, {4, 2, 0}));
+    EXPECT_FALSE(mapgen::Contains(box, {0, 5, 0}));
+    EXPECT_FALSE(mapgen::Contains(box, {0, -1, 0}));
+    box.yaw = 90;
+    EXPECT_FALSE(mapgen::Contains(box, {0, 2, 4}));
+    EXPECT_TRUE(mapgen::Contains(box, {4, 2, 0}));
+    // Only a slanted box tells a turn to the right from one to the left.
+    box.yaw = 45;
+    EXPECT_TRUE(mapgen::Contains(box, {3, 2, 3}));
+    EXPECT_FALSE(mapgen::Contains(box, {3, 2, -3}));
+}
+
+TEST(MapQueries, FootprintsOverlapByTheirTurnedShapesNotTheirBounds) {
+    const mapgen::Box square{"square", {0, 0, 0}, {10, 1, 10}, 0};
+    mapgen::Box other{"other", {8.5f, 0, 0}, {6, 1, 6}, 0};
+    EXPECT_FALSE(mapgen::FootprintsOverlap(square, other));
+    // Turned, its corner reaches to about 4.26 and so into the square, which ends at 5.
+    other.yaw = 45;
+    EXPECT_TRUE(mapgen::FootprintsOverlap(square, other));
+    EXPECT_TRUE(mapgen::FootprintsOverlap(other, square));
+    // Off the square's corner the bounds still overlap, but a flat side faces the corner.
+    other.center = {9, 0, 9};
+    EXPECT_FALSE(mapgen::FootprintsOverlap(square, other));
+    EXPECT_FALSE(mapgen::FootprintsOverlap(other, square));
 }
 
 // What a car needs of each map: somewhere to start that is on a road and free, a border round it
@@ -154,6 +211,44 @@
 // here.
 INSTANTIATE_TEST_SUITE_P(, EveryMap, ::testing::Values(0, 1, 2));
 
+TEST(MapQueries, MarginsNarrowTheAreaAndTheRoad) {
+    const auto map = HandMadeMap();
+    EXPECT_TRUE(map.Inside({0, 0, 80}));
+    EXPECT_FALSE(map.Inside({80, 0, 0}));
+    EXPECT_TRUE(map.Inside({45, 0, 0}));
+    EXPECT_FALSE(map.Inside({45, 0, 0}, 10));
+    // The road reaches 5 to each side of its centre line.
+    EXPECT_TRUE(map.OnRoad({4, 0, 0}));
+    EXPECT_FALSE(map.OnRoad({4, 0, 0}, 2));
+    EXPECT_FALSE(map.OnRoad({6, 0, 0}));
+    EXPECT_NEAR(map.DistanceToRoad({12, 7, 0}), 12.0f, 0.01f);  // the height does not count
+}
+
+TEST(MapQueries, BuildingsAndBarriersStopACarByItsWidthAndHeading) {
+    const auto map = HandMadeMap();
+    const auto car = [](float x, float z, float yaw) {
+        return mapgen::Box{"car", {x, 0, z}, {2, 1, 4}, yaw};
+    };
+    EXPECT_TRUE(map.Blocked(car(20, 0, 0)));
+    EXPECT_TRUE(map.Blocked(car(-32, 0, 0)));
+    EXPECT_FALSE(map.Blocked(car(-20, 10, 0)));
+    // Beside the building there is room along the wall, but not across.
+    EXPECT_FALSE(map.Blocked(car(13.5f, 0, 0)));
+    EXPECT_TRUE(map.Blocked(car(13.5f, 0, 90)));
+    EXPECT_TRUE(map.ClearPath({12, 0, -60}, {12, 0, 60}, 1));
+    EXPECT_FALSE(map.ClearPath({12, 0, -60}, {12, 0, 60}, 4));
+    EXPECT_TRUE(map.ClearPath({-20, 0, -60}, {-20, 0, -5}, 1));
+    EXPECT_FALSE(map.ClearPath({-20, 0, -60}, {-20, 0, 60}, 1));
+}
+
+TEST(MapQueries, ATurnerIsFoundOnlyFromInsideItsBox) {
+    const auto map = HandMadeMap();
+    EXPECT_EQ(map.TurnerAt({0, 2, -90}), &map.turners[0]);
+    EXPECT_EQ(map.TurnerAt({0, 4, 90}), &map.turners[1]);
+    EXPECT_EQ(map.TurnerAt({0, 2, 0}), nullptr);
+    EXPECT_EQ(map.TurnerAt({0, 20, 90}), nullptr);
+}
+
 TEST(MapModel, AnswersWhereACarFitsAndWhereItCanGo) {
     const auto city = mapgen::CityMap();
     const auto& building = city.buildings.front();
@@ -162,6 +257,9 @@
     EXPECT_FALSE(city.ClearPath({-300, 0, building.center.z}, {300, 0, building.center.z}, 1));
     EXPECT_TRUE(city.ClearPath({-250, 0, 0}, {250, 0, 0}, 1));
     EXPECT_FALSE(city.ClearPath({0, 0, 0}, {400, 0, 0}, 1));  // out of the area
+    // The way back gets the same answers.
+    EXPECT_TRUE(city.ClearPath({250, 0, 0}, {-250, 0, 0}, 1));
+    EXPECT_FALSE(city.ClearPath({400, 0, 0}, {0, 0, 0}, 1));
     EXPECT_TRUE(city.OnRoad({0, 0, 0}));
     EXPECT_FALSE(city.OnRoad({building.center.x, 0, building.center.z}));
 }
@@ -184,6 +282,26 @@
     EXPECT_GT(climb, 30.0f);
 }
 
+TEST(MapQueries, ACarStandsOnTheRoadWhereThereIsOneAndElseOnTheGround) {
+    const auto map = HandMadeMap();
+    EXPECT_NEAR(map.SurfaceHeight(0, 0), 2.0f, 0.01f);
+    EXPECT_NEAR(map.SurfaceHeight(3, 40), 2.5f, 0.01f);
+    EXPECT_NEAR(map.SurfaceHeight(30, 40), 0.0f, 0.01f);
+}
+
+TEST(MapQueries, TheGroundIsMadeOfTrianglesAndGoesOnFlatOutsideTheGrid) {
+    // Two cells side by side, x from -10 to 10 and z from 0 to 10.
+    const mapgen::Heightfield ground{-10, 0, 10, 2, 1, {0, 8, 4, 0, 0, 4}};
+    EXPECT_EQ(ground.At(1, 0), 8.0f);
+    EXPECT_EQ(ground.At(2, 1), 4.0f);
+    // Blending all four corners would give 4.5 here, and the other diagonal 4 at the middle.
+    EXPECT_NEAR(ground.HeightAt(-2.5f, 2.5f), 4.0f, 0.01f);
+    EXPECT_NEAR(ground.HeightAt(-5, 5), 0.0f, 0.01f);
+    EXPECT_NEAR(ground.HeightAt(2.5f, 7.5f), 3.0f, 0.01f);
+    EXPECT_NEAR(ground.HeightAt(0, -20), 8.0f, 0.01f);
+    EXPECT_NEAR(ground.HeightAt(30, 5), 4.0f, 0.01f);
+}
+
 TEST(ParkingLevelMaps, OneMapForEachOfTheHundredLevelsStartingInTheCity) {
     const auto maps = mapgen::ParkingLevelMaps();
     ASSERT_EQ(maps.size(), 100u);
